The end of a shooting round announces things that never come. On the round's closing tick a target can still be called out by its sound, although the round ends in that same moment and nobody can shoot it. After passing the tenth and last level, the round report says that the player moves on to the next round, directly before the congratulations for finishing the game. Players follow the game by its sounds and messages, so both must be true. No target should rise on the closing tick, and the report for the last level should say that the last round is passed.

There are two false announcements here, and both belong to the same moment, the close of a round. `OnGameTimer` can call out a target that is already lost, and `EndShootingRound` can promise a round that does not exist. I treat them together because the purpose is the same: whatever the player is told at the end of a round has to hold.

The first one comes from the order of work in `OnGameTimer`. The function increments `state.ticks`, runs `RunFallPass` on an odd tick or `TryRaiseTarget` on an even one, and only then compares `state.ticks` with `kTicksPerRound`. That constant is 60, an even number, so the closing tick always goes through `TryRaiseTarget` first. Directly afterwards the timer is stopped and `EndShootingRound` sets every slot back to `state.blankTarget`. All of this happens within one call, so no key press can be handled between the raising and the clearing.

An example makes it concrete. Suppose tick 60 arrives, the position draw gives 3, that position is free, and the hardness comes out as 1. Under the present code the player hears "target13", and the next thing is the report of the round. With the check moved forward, the same tick plays no target sound, stops the timer and goes straight to the report. Tick 58 still raises a target as it does today.

The second one is in the text of the report. `ending` depends only on `passed`, so every passed round says 你顺利地进入了下一轮射击，再接再厉！, which tells the player that the next round has been reached. The level is compared with `kLastLevel` only further down, after that message box has been dismissed. At level 10 the comparison fails, no round starts, and the player gets the congratulations instead.

Take a pass at level 10 with 20 targets downed and 45 hits from 50 shots, which is a hit rate of 90, and assume that `RoundPassed` accepts those values. Today the first box ends with 90%！ and the sentence about the next round, and the second box says that all ten levels are passed. With the corrected text the first box ends with 90%！ and 你顺利地通过了最后一轮射击！, and the second box follows with its present wording. The two boxes then agree with each other.

For the tick, the simplest correct order is to test for the end of the round first and return after `EndShootingRound`. The `return` is essential. A pass starts the next round inside that call, and `StartShootingRound` sets the tick counter back to zero, so falling through would run a raising attempt on tick 0 of the new round. I keep the timer stop ahead of `EndShootingRound` for the reason the existing comment gives, namely that stopping it afterwards would halt the new round.

I also consider letting `TryRaiseTarget` decline by itself when the round is nearly over. That would put knowledge of the round's length into a function that otherwise deals with one position, and `OnGameTimer` already owns the schedule. Another option is to refuse every target that cannot stand for its full countdown before the end. I decide against it, because a target raised on tick 58 has up to 1000 ms before the round closes and can still be shot. Refusing it would take away chances to reach the pass mark, which is a change of difficulty and not a correction.

For the report, the smallest correction would be a nested conditional on `state.level` inside `ending`. That would leave the level test in two places, once for the wording and once for the action, and this separation is exactly how the wording and the action came to disagree. I prefer to judge the round once. A small `RoundOutcome` with the values `Failed`, `NextRound` and `GameWon` comes from `JudgeRound`, and both the text and the following `switch` use it. `EndingText` keeps the convention that each ending opens with the percent sign after the hit rate.

`JudgeRound` reads `state.targetsDowned` and `state.hitRate`, so it must run after the hit rate of this round is stored. The assignment to `state.hitRate` stands above it, as it stands above the `RoundPassed` call today. The condition `state.level < kLastLevel` keeps its exact form, so level 9 still leads to another round and level 10 still ends the game. The outcome is held in a local value, which means that the level increase inside `StartShootingRound` cannot affect which branch is taken.

Scoring is not affected by the missing target on tick 60. That target is cleared before the player can act, so it can never contribute to `hits` or `targetsDowned`. The failure text, the text for a pass below the last level, the "congratulations" cue and the calls to `ReportEnd` stay as they are. The random generator is still seeded at the start of each tick, including the closing one. The closing tick does make fewer draws than before, because there is no longer an attempt to raise a target on it.

Some comments become false and have to follow the code. The one above `kTicksPerRound` claims 30 ticks of each kind, but the schedule now has 30 fall passes, on ticks 1 to 59, and 29 raising attempts, on ticks 2 to 58. The opening comment of the file describes tick 60 as an ordinary even tick that also stops the timer, so it needs to say that this tick touches neither pass. I also note at `TryRaiseTarget` that the closing tick does not use it, and at the clearing loop that late targets may still be standing there.

A test for the tick should drive a round through 59 ticks, record the target sounds, run tick 60 with draws that would pick a free position, and check that no further target sound is played. It should also check that tick 58 still raises a target when its position is free. If the round is passed, `state.ticks` should be 0 after the closing tick and the game timer should be running again with its 500 ms period, which pins down the early return.

A test for the report should pass a round at level 10 and compare both message boxes, the cue and the reported score. Next to it belong a pass at level 9, which must keep the sentence about the next round and start level 10, and a failure at level 10, which must keep the failure text and report the end without the cue. Any existing test that compares the report after the tenth pass word for word would need the new sentence, and I still have to check whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Runs the shooting gallery round by round. StartShootingRound raises the level, clears the round
- * counters and arms the game timer. Each OnGameTimer tick then either counts down the standing
- * targets (odd ticks) or tries to raise one (even ticks), and both work on state.targets. At tick
- * 60 the timer stops, and EndShootingRound scores the round and either starts the next level or
- * reports the game's end.
+ * counters and arms the game timer. Each OnGameTimer tick before the 60th then either counts down
+ * the standing targets (odd ticks) or tries to raise one (even ticks), and both work on
+ * state.targets. Tick 60 does neither: the timer stops, and EndShootingRound scores the round and
+ * either starts the next level or reports the game's end.
  */
 #include <string>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Ticks alternate between falling and raising, so a round has 30 of each.
+// Ticks alternate between falling and raising, and the last one only closes the round. So a round
+// has 30 fall passes, on ticks 1 to 59, and 29 attempts to raise a target, on ticks 2 to 58.
 constexpr std::int32_t kTicksPerRound = 60;
 constexpr std::int32_t kLastLevel = 10;
 constexpr std::int32_t kHardest = 5;
@@ -36,7 +37,8 @@
   }
 }
 
-// One draw of a position; an occupied one spends the attempt.
+// One draw of a position; an occupied one spends the attempt. The closing tick of a round does not
+// come here, since its target could not be shot any more.
 void TryRaiseTarget(GameContext& context, ShootingState& state) {
   // An occupied position ends the attempt, so a full gallery raises nothing on this tick.
   const std::int32_t position = context.random.Draw(1, state.targets.Size());
@@ -64,6 +66,29 @@
   // Hardness and position are single digits, so "target35" is hardness 3 at position 5, the names
   // the sound practice lists.
   context.PlayTargetSound("target" + std::to_string(slot.hardness) + std::to_string(position));
+}
+
+// What a judged round leads to. The report and the step after it both follow this one value, so
+// the player is never told of a round that does not come.
+enum class RoundOutcome { Failed, NextRound, GameWon };
+
+// Judges the round by its downed targets and its hit rate, which must be up to date.
+RoundOutcome JudgeRound(const ShootingState& state) {
+  if (!RoundPassed(state.targetsDowned, state.hitRate)) return RoundOutcome::Failed;
+  return state.level < kLastLevel ? RoundOutcome::NextRound : RoundOutcome::GameWon;
+}
+
+// Each ending opens with the percent sign that follows the hit rate in the message.
+Text EndingText(RoundOutcome outcome) {
+  switch (outcome) {
+    case RoundOutcome::NextRound:
+      return "%！\r\n你顺利地进入了下一轮射击，再接再厉！";
+    case RoundOutcome::GameWon:
+      return "%！\r\n你顺利地通过了最后一轮射击！";
+    case RoundOutcome::Failed:
+      break;
+  }
+  return "%。\r\n你未能达到进入下一轮射击的要求，很遗憾，只能退出比赛，祝你下次成功！";
 }
 
 }  // namespace
@@ -101,43 +126,49 @@
 void OnGameTimer(GameContext& context, ShootingState& state) {
   context.random.SeedFromClock();
   state.ticks += 1;
+  if (state.ticks >= kTicksPerRound) {
+    // No target rises on the closing tick: EndShootingRound clears the gallery before the player
+    // can act, so its sound would call out a target that nobody can shoot.
+    //
+    // The timer is stopped before EndShootingRound, which restarts it through StartShootingRound
+    // on a pass; stopping it afterwards would halt the new round.
+    context.ui.SetTimerPeriod(Timer::GameTimer, 0);
+    EndShootingRound(context, state);
+    // After a pass the state is already that of the new round, whose first tick is yet to come.
+    return;
+  }
   if (state.ticks % 2 != 0) {
     RunFallPass(context, state);
   } else {
     TryRaiseTarget(context, state);
   }
-  if (state.ticks >= kTicksPerRound) {
-    // The timer is stopped before EndShootingRound, which restarts it through StartShootingRound
-    // on a pass; stopping it afterwards would halt the new round.
-    context.ui.SetTimerPeriod(Timer::GameTimer, 0);
-    EndShootingRound(context, state);
-  }
 }
 
 void EndShootingRound(GameContext& context, ShootingState& state) {
+  // Targets raised in the last ticks may still stand; they go without a sound.
   for (int position = 1; position <= state.targets.Size(); ++position) {
     state.targets[position] = state.blankTarget;
   }
   state.hitRate = HitRatePercent(state.hits, state.shotsFired);
   state.score += RoundPoints(state.hitRate, state.hits, state.targetsDowned, state.level);
-  const bool passed = RoundPassed(state.targetsDowned, state.hitRate);
+  const RoundOutcome outcome = JudgeRound(state);
 
-  // Each ending opens with the percent sign that follows the hit rate in the message.
-  const Text ending =
-      passed ? "%！\r\n你顺利地进入了下一轮射击，再接再厉！"
-             : "%。\r\n你未能达到进入下一轮射击的要求，很遗憾，只能退出比赛，祝你下次成功！";
   context.ui.ShowMessage("本次射击共击倒枪靶" + std::to_string(state.targetsDowned) +
                          "个，子弹击中数为" + std::to_string(state.hits) + "发，命中率为" +
-                         std::to_string(state.hitRate) + ending);
+                         std::to_string(state.hitRate) + EndingText(outcome));
 
-  if (!passed) {
-    context.ReportEnd(state.score);
-  } else if (state.level < kLastLevel) {
-    StartShootingRound(context, state);
-  } else {
-    context.PlayCue("congratulations");
-    context.ui.ShowMessage("恭喜你通过了所有十关射击！\r\n你真是神枪手！");
-    context.ReportEnd(state.score);
+  switch (outcome) {
+    case RoundOutcome::Failed:
+      context.ReportEnd(state.score);
+      break;
+    case RoundOutcome::NextRound:
+      StartShootingRound(context, state);
+      break;
+    case RoundOutcome::GameWon:
+      context.PlayCue("congratulations");
+      context.ui.ShowMessage("恭喜你通过了所有十关射击！\r\n你真是神枪手！");
+      context.ReportEnd(state.score);
+      break;
   }
 }
 
